When the user confirms the print dialog, the job takes over just the chosen printer and the "print to file" tick. The number of copies, two-sided printing, the paper and the other preferences set there are dropped without a word, and the job runs with the printer's own defaults. A job confirmed in the dialog should print with the settings made in it, and its pages should be laid out for the chosen paper. Pages stay portrait. If the driver does not accept the settings, the job should still print with the printer's defaults, and jobs started without the dialog should behave as before.

When the dialog ends with PD_RESULT_PRINT, print_dialog fills in three things: the result, to_file and the device name. The user's remaining choices sit in the device mode block that the dialog returns in pd.hDevMode. That block is read only as a fallback source for the printer's name, and it is freed before the function returns.

Later, read_device_mode builds the job's device mode from nothing. It asks DocumentPropertiesW for the size, allocates a block and fills it with DM_OUT_BUFFER and a null input mode. That yields the printer's defaults, whatever the dialog said. So the cause is a missing connection between two steps that each work correctly alone.

There is a second, smaller cause. Unless PD_USEDEVMODECOPIESANDCOLLATE is set, the common dialog treats copies and collation as the application's work: it reports the count in nCopies and does not leave it to the device mode. The present flags omit it and nCopies is not read here, so keeping the block alone would still lose the copies. With the flag, the count travels in dmCopies and the driver produces the copies. If the driver cannot do that, the dialog disables the field, which is more honest than accepting a number that has no effect.

The choices have to survive from print_dialog to read_device_mode. The obvious route is a new field in PrintDialogChoice, but that type belongs to the portable print code, which should know nothing of a Windows memory block. The device already owns a suitable place: device_mode_block_ is empty until read_device_mode allocates into it. I let it hold the dialog's block in the meantime, unlocked, with device_mode_ still null. The null pointer tells the two states apart, and release and the destructor are meant to give back whatever the device has reached, so a job that fails in between leaks nothing.

A kept device mode is only meaningful for its own printer. The device mode's copy of the name is cut at 31 characters, so comparing against that would be unreliable. Instead print_dialog stores the full chosen name in name_, and open_printer compares the requested name with it before overwriting it. If they differ, the choices are dropped and the job runs on that printer's defaults. When the dialog is answered by an override in a test, no block is kept, and that path is the same as today.

Showing the dialog again must not leave old choices behind either. If a first dialog is confirmed, no job follows and a second dialog is cancelled, the first one's choices should be gone. I therefore drop any kept block at the start of print_dialog. Both this and the drop in open_printer happen only while device_mode_ is null, so a mode locked for a running job is never freed under it.

In read_device_mode I do not use the dialog's block directly as the job's mode. I pass it to DocumentPropertiesW as the input mode, with DM_IN_BUFFER and DM_OUT_BUFFER, and the output goes into the freshly allocated block. The driver then checks the choices, resolves combinations it does not support, and writes into a buffer of the size it asked for itself. This is the same exchange that set_portrait already uses. The dialog's block moves into a local owner built on the existing Owned template, because the function has several early returns and each of them must free it.

If the driver refuses the choices, or the block cannot be locked, I fall back to the existing call with a null input. Failing there would turn a job that prints today into an error report, and the defaults are exactly what such a job gets now. Only when that second call fails as well does read_device_mode return false.

Paper needs more care than copies. DeviceModeInfo passes on the paper code plus width and length, each with a flag. As I know the portable code, it recognises Letter and A4 by their codes, uses the explicit measurements where they are flagged, and otherwise leaves the paper as it was. A driver that reports A5 by code alone would therefore print on A5 with a layout meant for some other sheet. Once a paper choice reaches the printer, that mismatch becomes easy to cause from the dialog.

So for a mode that came from the dialog, I measure the sheet when the code is neither A4 nor Letter and a measurement is missing. An information context made with the merged mode gives the physical size in pixels and the resolution, from which tenths of a millimetre follow. If the chosen mode is landscape, the context reports the sheet turned, so I swap the two values back: the job is printed portrait and the paper fields describe the sheet upright. If the context cannot be made, the flags stay unset as they are now. I restrict this to accepted dialog choices so that other jobs keep their present layout.

Take a printer whose defaults are A4 and one copy, and a user who picks A5 and three copies. Under the present lines the mode is filled from the defaults, so the job has dmCopies 1 and paper code 9, and one A4 copy comes out. Under the new lines the merged mode has dmCopies 3 and code 11. If the driver flags no measurements and works at 600 dpi with a sheet of 3496 by 4961 pixels, MulDiv gives 1480 and 2100, that is 148 by 210 mm. The rounding matters here, because 3496 times 254 over 600 is 1479.97, and truncation would give 1479.

Now take a job on the default printer without the dialog. device_mode_block_ is null, the local owner stays empty, the merge is skipped and the call with DM_OUT_BUFFER and a null input runs as before. The measuring step is skipped too, so info carries exactly the same values as today.

Orientation is the one dialog setting I deliberately do not honour. set_portrait writes DMORIENT_PORTRAIT into the mode and sends it through the driver, and the list is laid out for an upright page. Since the same buffer is both input and output, the copies, duplex and paper choices should pass through that step unchanged. I state the override in its comment, because a landscape choice can now actually arrive there.

A test should confirm the dialog with two copies and check dmCopies in device_mode_, which a subclass can read, after read_device_mode. Further cases are opening a different printer after the dialog, which must give that printer's defaults, a dialog confirmed with no job following, and a cancelled second dialog. A paper other than A4 or Letter should give a matching width and length in info, also when landscape was chosen. Whether a particular driver flags its measurements still has to be checked on real printers, but both cases lead to a usable size.

@@ -4,6 +4,8 @@
  * holds one job's state: the printer handle, the device mode locked in its global block, the DC,
  * the GDI settings replaced for drawing and whether a document is open. release, also run by the
  * destructor, undoes whatever of that was reached and abandons a document that never ended.
+ * From a confirmed print dialog until read_device_mode, the global block holds the settings made in
+ * the dialog instead: it is not locked then, device_mode_ is null and name_ is their printer.
  */
 #include "shell/print_device_win.h"
 
@@ -11,8 +13,10 @@
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <utility>
 #include <vector>
 
+#include "platform/win/owned_win.h"
 #include "shell/app_win.h"
 #include "shell/bom_window_win.h"
 
@@ -23,6 +27,58 @@
 void free_dialog_blocks(HGLOBAL dev_mode, HGLOBAL dev_names) {
     if (dev_mode) GlobalFree(dev_mode);
     if (dev_names) GlobalFree(dev_names);
+}
+
+struct GlobalBlockTraits {
+    static bool empty(HGLOBAL h) { return !h; }
+    static void free(HGLOBAL h) { GlobalFree(h); }
+};
+using GlobalBlock = Owned<HGLOBAL, GlobalBlockTraits>;
+
+// Frees a block that is not locked, if there is one.
+void drop_block(HGLOBAL& block) {
+    if (block) GlobalFree(block);
+    block = nullptr;
+}
+
+// Fills mode with the printer's device mode changed by the settings made in the print dialog. The
+// driver checks them and resolves what it cannot combine. False when it does not accept them; mode
+// then has to be filled anew.
+bool merge_choices(HANDLE printer, std::wstring& name, HGLOBAL choices, DEVMODEW* mode) {
+    auto* chosen = static_cast<DEVMODEW*>(GlobalLock(choices));
+    if (!chosen) return false;
+    const LONG result = DocumentPropertiesW(nullptr, printer, name.data(), mode, chosen,
+                                            DM_IN_BUFFER | DM_OUT_BUFFER);
+    GlobalUnlock(choices);
+    return result > 0;
+}
+
+// Adds the width and length of the chosen paper where the device mode gives no more than its code.
+// A4 and Letter are known by their codes; any other paper would be laid out with the size found
+// before. Without an information context info stays as it is.
+void measure_paper(const std::wstring& name, const DEVMODEW& dm, DeviceModeInfo& info) {
+    if (info.has_paper_size &&
+        (info.paper_size == DMPAPER_A4 || info.paper_size == DMPAPER_LETTER))
+        return;
+    if (info.has_paper_width && info.has_paper_length) return;
+    const HDC ic = CreateICW(L"WINSPOOL", name.c_str(), nullptr, &dm);
+    if (!ic) return;
+    // Pixels to 0.1 mm, rounded: an inch has 254 of them.
+    int width = MulDiv(GetDeviceCaps(ic, PHYSICALWIDTH), 254, GetDeviceCaps(ic, LOGPIXELSX));
+    int length = MulDiv(GetDeviceCaps(ic, PHYSICALHEIGHT), 254, GetDeviceCaps(ic, LOGPIXELSY));
+    DeleteDC(ic);
+    if (width <= 0 || length <= 0) return;
+    // A landscape context reports the sheet turned; the paper fields mean the upright sheet.
+    if ((dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE)
+        std::swap(width, length);
+    if (!info.has_paper_width) {
+        info.has_paper_width = true;
+        info.paper_width = width;
+    }
+    if (!info.has_paper_length) {
+        info.has_paper_length = true;
+        info.paper_length = length;
+    }
 }
 
 // The printer's full name from the dialog's DEVNAMES; the device mode's copy is cut at 31
@@ -61,10 +117,14 @@
 }
 
 PrintDialogChoice WinPrintDevice::print_dialog() {
+    // Settings from an earlier dialog that no job has used end here.
+    if (!device_mode_) drop_block(device_mode_block_);
     PRINTDLGEXW pd{};
     pd.lStructSize = sizeof(pd);
     pd.hwndOwner = dialog_owner_ ? dialog_owner_ : app_windows().hwnd_bom;
-    pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+    // Copies and collation are left to the driver, so the dialog puts them into the device mode
+    // and offers them only where the driver can do them.
+    pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
     pd.nStartPage = START_PAGE_GENERAL;
     PrintDialogChoice choice;
     // A failed call returns the default-constructed choice. On success the returned DC is deleted
@@ -76,6 +136,13 @@
             choice.result = DialogResult::print;
             choice.to_file = (pd.Flags & PD_PRINTTOFILE) != 0;
             choice.device = chosen_device(pd.hDevNames, pd.hDevMode);
+            // The device mode with the user's settings is kept for read_device_mode, together with
+            // the printer it belongs to, and so is not freed below.
+            if (!device_mode_) {
+                device_mode_block_ = pd.hDevMode;
+                pd.hDevMode = nullptr;
+                name_ = choice.device;
+            }
             break;
         case PD_RESULT_APPLY: choice.result = DialogResult::apply; break;
         default: choice.result = DialogResult::cancel; break;
@@ -98,22 +165,33 @@
 }
 
 bool WinPrintDevice::open_printer(const std::wstring& name) {
+    // Settings made in the dialog for one printer mean nothing to another.
+    if (!device_mode_ && name != name_) drop_block(device_mode_block_);
     name_ = name;
     return OpenPrinterW(name_.data(), &printer_, nullptr) && printer_;
 }
 
 bool WinPrintDevice::read_device_mode(DeviceModeInfo& info) {
+    // The settings kept from the print dialog, if any, move out of the block's place, which is
+    // needed for the job's own device mode; they are freed on every way out.
+    GlobalBlock choices;
+    if (!device_mode_) {
+        choices.reset(device_mode_block_);
+        device_mode_block_ = nullptr;
+    }
     // The first call, with no output buffer, asks only for the size of the full device mode,
     // driver-private part included. The block is then allocated, locked for the rest of the job
-    // and filled by the second call.
+    // and filled with the dialog's settings or, without them, with the printer's defaults.
     const LONG size = DocumentPropertiesW(nullptr, printer_, name_.data(), nullptr, nullptr, 0);
     if (size <= 0) return false;
     device_mode_block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
     if (!device_mode_block_) return false;
     device_mode_ = static_cast<DEVMODEW*>(GlobalLock(device_mode_block_));
     if (!device_mode_) return false;
-    if (DocumentPropertiesW(nullptr, printer_, name_.data(), device_mode_, nullptr,
-                            DM_OUT_BUFFER) <= 0)
+    // Settings the driver does not accept do not stop the job: it prints with the defaults.
+    const bool chosen = choices && merge_choices(printer_, name_, choices.get(), device_mode_);
+    if (!chosen && DocumentPropertiesW(nullptr, printer_, name_.data(), device_mode_, nullptr,
+                                       DM_OUT_BUFFER) <= 0)
         return false;
     const DEVMODEW& dm = *device_mode_;
     info.has_orientation = (dm.dmFields & DM_ORIENTATION) != 0;
@@ -123,12 +201,14 @@
     info.paper_size = dm.dmPaperSize;
     info.paper_width = dm.dmPaperWidth;
     info.paper_length = dm.dmPaperLength;
+    if (chosen) measure_paper(name_, dm, info);
     return true;
 }
 
 bool WinPrintDevice::set_portrait() {
     // Needs a successful read_device_mode. The changed mode goes back through the driver, which
-    // writes the merged result into the same buffer.
+    // writes the merged result into the same buffer. This also replaces a landscape choice made in
+    // the print dialog: the pages are laid out upright.
     device_mode_->dmOrientation = DMORIENT_PORTRAIT;
     return DocumentPropertiesW(nullptr, printer_, name_.data(), device_mode_, device_mode_,
                                DM_IN_BUFFER | DM_OUT_BUFFER) > 0;
